An allowed host entry can name one port or leave every port open, with nothing in between. A server that runs several database instances on neighbouring ports therefore needs one entry per port. Let an entry also give an inclusive port range, written like "db:5432-5440", and for bracketed IPv6 addresses too. A malformed or reversed range should allow no real port. Existing entry forms keep their meaning.

Today `splitHost` reduces an entry to a name and a single int. That int is the port when the text after the colon parses to 1..65535, 0 when there is no port text, and -1 for anything else. `hostRefusal` then accepts an entry when the names match and `allowedPort` is either 0 or equal to the requested port. For the entry "db:5432-5440", `toInt` fails on "5432-5440", so `allowedPort` is -1 and a connection to db on port 5433 is refused. The person starting the run has to list nine entries or open every port with plain "db".

A single int cannot carry a range, so `splitHost` has to return two bounds. I prefer a small struct with `firstPort` and `lastPort` over nesting another pair inside the existing one, because the names make the comparison readable. A single port becomes a range whose bounds are equal, so `hostRefusal` needs no separate case for it. Expanding a range into one entry per port would also work, but it would multiply the list for no gain. The 1..65535 check moves into a helper, `portNumber`, since it now applies to both ends.

The existing meanings carry over. No port text still gives 0, and `firstPort == 0` still means any port. An invalid port still gives -1 for both bounds, which no positive port falls between. Requested port 0, which stands for the driver's default port, must still be allowed only by an entry without a port. It lies below every valid first bound, so a range does not admit it. That is right, because the policy cannot tell which port the driver will pick.

Under the new lines "db:5432-5440" gives 5432 and 5440, so ports 5432, 5433 and 5440 pass while 5431 and 5441 do not. The entry "db:5440-5432" fails the `last < first` test and gives -1 twice. So does "db:5432-", because `portNumber` returns -1 for the empty end. I would rather have a reversed range allow no real port than swap its ends silently, since it is probably a typing mistake and this list decides what a run may reach. Only the port text is searched for the hyphen, so a name such as "db-1" is unaffected, and "[::1]:5432-5440" takes the same path once its brackets are gone.

A test should pin down both ends of a range, the ports just outside it, port 0, a reversed range, a range with a missing end, and a bracketed address, next to the existing "db" and "db:5432" forms. The comment on `confined` in the class declaration describes only the host and host-with-port forms, so it will want a mention of ranges later. It still has to be checked that the command-line code hands the entry text over without validating the port itself.

@@ -37,8 +37,24 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-// "host", "host:port" or "[v6 address]:port" split; port 0 when none.
-std::pair<QString, int> splitHost(const QString &entry)
+// A host and the ports allowed on it, both ends included. Both are 0 when the entry names no port.
+struct HostEntry
+{
+    QString name;
+    int firstPort;
+    int lastPort;
+};
+
+// The port number written in `text`, or -1 when it is not one in 1..65535.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number <= 65535 ? number : -1;
+}
+
+// "host", "host:port" or "host:first-last" split; a v6 address with ports stands in brackets.
+HostEntry splitHost(const QString &entry)
 {
     QString host = entry.trimmed();
     QString port;
@@ -53,11 +69,16 @@
         port = host.section(QLatin1Char(':'), 1);
         host = host.section(QLatin1Char(':'), 0, 0);
     }
-    bool ok = false;
-    const int number = port.toInt(&ok);
-    // A valid port gives 1..65535 and no port gives 0. Anything else, such as "db:99999" or
-    // "db:x", gives -1, which matches no positive port.
-    return {host, ok && number > 0 && number <= 65535 ? number : (port.isEmpty() ? 0 : -1)};
+    if (port.isEmpty())
+        return {host, 0, 0};
+    const qsizetype dash = port.indexOf(QLatin1Char('-'));
+    const int first = portNumber(dash < 0 ? port : port.left(dash));
+    const int last = dash < 0 ? first : portNumber(port.mid(dash + 1));
+    // Anything invalid, such as "db:99999", "db:x" or the reversed "db:5440-5432", gives -1, which
+    // matches no positive port.
+    if (first < 0 || last < first)
+        return {host, -1, -1};
+    return {host, first, last};
 }
 
 } // namespace
@@ -116,9 +137,9 @@
     for (const QString &entry : m_hosts) {
         // For example, the entry "db:5432" allows db only on port 5432 and not on port 0, while
         // "db" allows every port.
-        const auto [name, allowedPort] = splitHost(entry);
+        const auto [name, firstPort, lastPort] = splitHost(entry);
         if (name.compare(wanted, Qt::CaseInsensitive) == 0 &&
-            (allowedPort == 0 || allowedPort == port))
+            (firstPort == 0 || (port >= firstPort && port <= lastPort)))
             return QString();
     }
     const QString shown = port > 0 ? QStringLiteral("%1:%2").arg(wanted).arg(port) : wanted;
